In the menu and toolbar tests, one missing menu item or tool button ends the whole table test. The rows after it are never compared, and neither are the toolbar button counts. The file menu's order, the status panel widths and the band layout can likewise be skipped because an unrelated check failed first. Please make each listed menu item and tool button a test case of its own, named by its component name, so that one can be run alone and the others still report. These three checks should stand alone too. Keep all present comparisons, and do not build a window per row.

The menu table test builds one TFrmMain and loops over its rows. For each row it looks the action up by component name, requires it with ASSERT_NE, and then compares caption, shortcut and owning menu with EXPECT_EQ. A wrong caption is therefore reported and the loop goes on. A missing action is different, because ASSERT_NE returns from the whole test body, as the comment above it says.

That return is the cause of the problem. The ASSERT_NE itself is right, since the next statement calls a->text(), but its reach is too wide. It is meant to protect the remaining checks of one row, and it also drops the rows that follow. The result then describes the first missing action and says nothing about the others.

Take "New1", the first row, as the example. If its action is missing, the present test fails with the label New1 and stops, so a wrong caption on "About1", the last row, goes unreported. It only appears once New1 is repaired and the test runs again. With one case per row, the New1 case fails at its own ASSERT_NE, and the About1 case runs and reports its caption in the same run.

The toolbar test has the same shape and one more consequence. The button counts {6, 12, 7, 11, 5} are compared after the loop, in the same body. If "SpBtn3" is missing, the test leaves at the first row and never reaches the counts. Yet the count of toolbar 1 is exactly what helps there, because it tells a lost button from a renamed one. So the counts need a test of their own.

Two further places chain unrelated checks. The file menu's sequence follows the checks on the show menu, and that test probably requires the show menu with an ASSERT of its own, so the sequence depends on it. In the frame test, ASSERT_NE on main.mdiArea() stands before the status panel widths and the band order, although neither of them uses the MDI area.

The smallest remedy is to replace ASSERT_NE with an EXPECT_NE and a continue. That reports all the rows, but the table remains one test: it cannot be run for a single item, and its name says nothing about which item is wrong. GoogleTest's value-parameterized tests give both, and they let ASSERT_NE keep its natural meaning of ending the current case.

The cost to watch is the window. A fixture that builds TFrmMain for every case would build it 15 times for the tool buttons alone, where the present test builds it once. The cases only read captions, shortcuts, hints and membership, so they can share one window. I therefore put it in a base fixture, BuiltWindow, which creates it in SetUpTestSuite and drops it in TearDownTestSuite. A runner that starts a process for each case still builds one window per process, which is acceptable.

The order of destruction matters in that fixture. In the present tests env is declared before main, so the window is destroyed while the scratch folder and registry file are still in force. With static pointers I have to do this explicitly, so TearDownTestSuite resets main_ first and env_ second. Doing it there, rather than leaving it to static destruction, also means that no widget outlives the suite.

The two parameterized suites inherit the same static members. This is safe because GoogleTest runs suites one after another and finishes one suite's teardown before it sets up the next. The two static functions are public, as GoogleTest advises for fixtures used with TEST_P. The accessor is called window(), and it returns a reference that the cases use without changing anything.

For the case names I give each row type a PrintTo that writes the component name, and I pass testing::PrintToStringParamName to the instantiation. One small function then serves two purposes: the name ends in Exit1 or SpPrt, and the parameter shown beside a failure is the same word instead of a dump of pointer bytes. GoogleTest requires names made of letters, digits and underscores that are unique within a suite. The component names are plain identifiers that identify one action each, so they qualify.

The tables themselves should not change. I turn each one into a function that returns a std::vector of its row type, and the rows keep their text and indentation inside the braces. This also avoids a namespace-scope table whose initialisation order I would have to consider. The row types move out of the test bodies because the fixture classes have to name them as parameter types.

All the comparisons stay as strict as they are. Each menu case still compares text, shortcut and menuOf, and an empty shortcut string still demands that the item has no shortcut. Each button case still checks toolbar membership, caption, hint and whether the action is checkable. The label << row.component goes away in those bodies, because the case name now carries it.

For the file menu, the status panels and the bands I use plain TEST bodies with their own ShellScratch and TFrmMain, like the tests around them. There is one of each, so sharing would save little. A plain TEST also leaves the suite names MainMenu and MainWindowFrame free of a fixture class, which matters because GoogleTest rejects a suite that mixes TEST and TEST_F. The first frame test gets a name that mentions only the caption and the MDI area.

The new cases expect nothing of the program that the present ones do not, so they should pass wherever the present ones pass. What changes for whoever runs them is the set of names: a saved filter on the two old table tests or on the old frame test no longer matches. The header comment therefore says how the cases are named and gives a filter that selects one item. The build needs a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P and SetUpTestSuite, which is probably the case here and still has to be checked.

@@ -1,5 +1,7 @@
 // The main menu and toolbars as the user sees them: captions, shortcuts, the
 // menu each item is in, the menu bar's order, and the toolbar buttons.
+// Each listed menu item and tool button is a test case of its own, named by
+// its component name, so that one can be run alone: --gtest_filter='*/Exit1'.
 #include "shell/window/cool_bar.h"
 #include "shell/window/main_window.h"
 #include "shell_fixture.h"
@@ -11,9 +13,34 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace nm {
 namespace {
+
+// The main window as built, one for all cases of a suite: the cases only read it. Suites run one
+// after another, so those that derive from this class can share its members.
+class BuiltWindow : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        env_ = std::make_unique<test::ShellScratch>();
+        main_ = std::make_unique<TFrmMain>();
+    }
+    static void TearDownTestSuite() {
+        // The window goes first, while its scratch folder and registry file are still in force.
+        main_.reset();
+        env_.reset();
+    }
+
+protected:
+    static TFrmMain& window() { return *main_; }
+
+private:
+    static inline std::unique_ptr<test::ShellScratch> env_;
+    static inline std::unique_ptr<TFrmMain> main_;
+};
 
 // Walks every QMenu below the main window, submenus included, and returns the object name of the
 // first one that lists the action directly; an action in no menu gives an empty string, so the
@@ -27,16 +54,17 @@
 // For each row the action is found by its object name, then its caption, shortcut and owning menu
 // are compared; an item under the toolbar submenu must name "MnShow1", not the "MnShow" menu that
 // holds that submenu.
-TEST(MainMenu, ItemsHaveTheirCaptionsShortcutsAndMenus) {
-    test::ShellScratch env;
-    TFrmMain main;
-    struct Row {
-        const char* component;
-        const char* menu;
-        const char* caption;
-        const char* shortcut;
-    };
-    const Row rows[] = {
+struct MenuRow {
+    const char* component;
+    const char* menu;
+    const char* caption;
+    const char* shortcut;
+    // Names the row's test case and shows the row in a failure.
+    friend void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.component; }
+};
+
+std::vector<MenuRow> menuRows() {
+    return {
         {"New1", "file1", "新規作成(&N)", "Ctrl+N"},
         {"Open1", "file1", "開く(&O)...", "Ctrl+O"},
         {"Open2", "file1", "一覧表で開く(&I)...", ""},
@@ -71,18 +99,25 @@
         {"N16", "Help1", "サポート ホームページ(&S)", ""},
         {"About1", "Help1", "バージョン情報(&A)", ""},
     };
-    for (const Row& row : rows) {
-        QAction* a = main.action(QString::fromUtf8(row.component));
-        // ASSERT stops the test at the first missing action, since the checks after it would
-        // dereference null; the streamed component name labels every failure.
-        ASSERT_NE(a, nullptr) << row.component;
-        EXPECT_EQ(a->text(), QString::fromUtf8(row.caption)) << row.component;
-        // An empty shortcut string builds an empty QKeySequence, so rows with "" also require that
-        // the item has no shortcut at all.
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut))) << row.component;
-        EXPECT_EQ(menuOf(main, a), QString::fromUtf8(row.menu)) << row.component;
-    }
-}
+}
+
+class MenuItemCase : public BuiltWindow, public testing::WithParamInterface<MenuRow> {};
+
+TEST_P(MenuItemCase, HasItsCaptionShortcutAndMenu) {
+    const MenuRow& row = GetParam();
+    QAction* a = window().action(QString::fromUtf8(row.component));
+    // ASSERT ends only this item's case, since the checks after it would dereference null; the
+    // cases of the other items still run.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), QString::fromUtf8(row.caption));
+    // An empty shortcut string builds an empty QKeySequence, so rows with "" also require that
+    // the item has no shortcut at all.
+    EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
+    EXPECT_EQ(menuOf(window(), a), QString::fromUtf8(row.menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuItemCase, testing::ValuesIn(menuRows()),
+                         testing::PrintToStringParamName());
 
 TEST(MainMenu, MenuBarOrderAndSubmenu) {
     test::ShellScratch env;
@@ -99,6 +134,11 @@
     // the toolbar items inside it.
     EXPECT_EQ(show->actions().first()->menu(), main.menu(QStringLiteral("MnShow1")));
     EXPECT_EQ(show->actions().first()->text(), QStringLiteral("ツールバー(&T)"));
+}
+
+TEST(MainMenu, FileMenuOrderAndSeparator) {
+    test::ShellScratch env;
+    TFrmMain main;
     // Separators of the file menu: one, before Exit.
     QStringList file;
     // Separators are written as "-" so the comparison also fixes where the single separator sits.
@@ -117,19 +157,19 @@
         EXPECT_FALSE(main.action(QString::fromLatin1(off))->isChecked()) << off;
 }
 
-TEST(Toolbars, ButtonsCaptionsAndHintsByToolbar) {
-    test::ShellScratch env;
-    TFrmMain main;
-    struct Row {
-        // Toolbar number 1 to 5, as passed to main.toolBar().
-        int toolbar;
-        const char* component;
-        const char* caption;
-        const char* hint;
-        // Whether the action is checkable, that is a toggle button.
-        bool check;
-    };
-    const Row rows[] = {
+struct ButtonRow {
+    // Toolbar number 1 to 5, as passed to TFrmMain::toolBar().
+    int toolbar;
+    const char* component;
+    const char* caption;
+    const char* hint;
+    // Whether the action is checkable, that is a toggle button.
+    bool check;
+    friend void PrintTo(const ButtonRow& row, std::ostream* os) { *os << row.component; }
+};
+
+std::vector<ButtonRow> buttonRows() {
+    return {
         {1, "SpBtn3", "新規", "新規", false},
         {1, "SpMail", "ﾒｰﾙ送信", "ﾒｰﾙ送信", false},
         {1, "SpPrt", "印刷", "印刷", false},
@@ -146,15 +186,27 @@
         {5, "SpNyu", "入金行", "入金行", false},
         {5, "SBKake1", "歩掛切換", "歩掛切換", false},
     };
-    for (const Row& row : rows) {
-        QAction* a = main.action(QString::fromUtf8(row.component));
-        ASSERT_NE(a, nullptr) << row.component;
-        // Only membership in that toolbar is checked, not the button's position on it.
-        EXPECT_TRUE(main.toolBar(row.toolbar)->actions().contains(a)) << row.component;
-        EXPECT_EQ(a->text(), QString::fromUtf8(row.caption)) << row.component;
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(row.hint)) << row.component;
-        EXPECT_EQ(a->isCheckable(), row.check) << row.component;
-    }
+}
+
+class ToolButtonCase : public BuiltWindow, public testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(ToolButtonCase, HasItsToolbarCaptionAndHint) {
+    const ButtonRow& row = GetParam();
+    QAction* a = window().action(QString::fromUtf8(row.component));
+    ASSERT_NE(a, nullptr);
+    // Only membership in that toolbar is checked, not the button's position on it.
+    EXPECT_TRUE(window().toolBar(row.toolbar)->actions().contains(a));
+    EXPECT_EQ(a->text(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(a->toolTip(), QString::fromUtf8(row.hint));
+    EXPECT_EQ(a->isCheckable(), row.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, ToolButtonCase, testing::ValuesIn(buttonRows()),
+                         testing::PrintToStringParamName());
+
+TEST(Toolbars, ButtonCounts) {
+    test::ShellScratch env;
+    TFrmMain main;
     // Button counts, separators excluded.
     const int counts[] = {6, 12, 7, 11, 5};
     for (int n = 1; n <= 5; ++n) {
@@ -164,16 +216,26 @@
     }
 }
 
-TEST(MainWindowFrame, CaptionMdiAndStatusPanels) {
+TEST(MainWindowFrame, CaptionAndMdiArea) {
     test::ShellScratch env;
     TFrmMain main;
     EXPECT_EQ(main.windowTitle(), QStringLiteral("ネモリア for Windows Ver.8"));
     ASSERT_NE(main.mdiArea(), nullptr);
+}
+
+TEST(MainWindowFrame, StatusPanelWidths) {
+    test::ShellScratch env;
+    TFrmMain main;
     // Status panels 0 to 3 must have exactly these widths; panel 4 gets only a lower bound below.
     const int widths[] = {600, 320, 80, 200};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(main.statusPanel(i)->width(), widths[i]) << i;
     // 50 by design, wider for the text export's "TblKen,Kbn,Mei OPEN".
     EXPECT_GT(main.statusPanel(4)->width(), 50);
+}
+
+TEST(MainWindowFrame, DesignBandLayout) {
+    test::ShellScratch env;
+    TFrmMain main;
     // The design layout: ToolBar1, 2, 3, 5 on the first row, ToolBar4 alone on the second.
     const BandLayout& bands = main.coolBar()->bands();
     // Band i holds toolbar order[i]: toolbars 1, 2, 3 and 5 fill the first row and only index 4,
